In the charts that draw a line for each build, every point is a circle and every legend entry is a square swatch, so the series differ only in colour. Someone who cannot tell the colours apart, or who prints the chart in grey, cannot match a line to its name. Give the points of these lines the circle, square, triangle and diamond that the run dots already use, taken in turn, and show the same shape beside each name in the legend. Tooltips, the run dots and the swatches of the histogram legend should stay as they are.

The weakness sits in line_panel. For each measured point it appends a circle element with radius 4, whatever the series index i is. Apart from the height it is drawn at and its tooltip, the only thing that depends on i in that element is the fill colour, and the path that joins the points takes the same colour. The legend has the same property, because it draws a 14 by 14 rect for each name and, apart from its position, only the fill varies. A reader who cannot separate two of the colours therefore has nothing else to go by, apart from the tooltip, which needs a mouse and does not exist on paper.

The means to fix this is already here. The marker function picks one of four shapes from i % 4 and is what distribution_chart uses for its run dots. Reusing it is better than inventing dash patterns for the lines: the shapes have already been chosen, a reader who sees both kinds of chart learns one convention, and a dash pattern would be hard to recognise where two measured points lie close together.

Three things stop line_panel from calling marker as it stands. It writes class="dot" into every shape, and that class belongs to the dots that stand for single runs; a style or a check that selects dots would suddenly find medians as well. It fixes the size at a radius of 3.5, while the line panel uses 4. Finally, it is defined after the Svg class, so the member functions cannot see it yet.

I solve the first two with parameters. The radius becomes an argument, and an extra argument carries attribute markup that goes in right after the element name, so distribution_chart passes its class there and the line panel passes nothing. For the third, a forward declaration ahead of the class is enough. Moving the whole function up would work too, but it would make a small change look large without any benefit for the reader of the code.

The geometry has to reproduce the present dots when the radius is 3.5. The square starts one radius up and left and is two radii wide, which gives 7. The triangle and the diamond start at a tip 4 above the point, which is the radius plus 0.5, so I derive that reach once and build the remaining offsets from it and the radius. The triangle then reads l4,7 h-8 and the diamond l4,4 l-4,4 l-4,-4, exactly as now. I format these numbers with {:g}, because {:.1f} would turn 4 into 4.0 and alter markup that has no reason to change.

Take a point that lands on x = 420 and y = 155. For the first series, the present code writes a circle with cx 420.0, cy 155.0 and r 4, and the new code writes the same element. For the second series the present code writes that same circle in another colour, whereas the new code writes a rect at 416.0, 151.0 that is 8 wide and 8 high. For the third series it becomes a path that starts at M420.0,150.5 and continues with l4.5,8 h-9. In each case the shape still surrounds the point.

The legend must follow, or the shapes on the lines would have no key. However, it also serves charts whose series are not drawn with markers: histogram_chart draws bars, and square swatches suit those. So legend gets a markers flag that defaults to false, and line_panel is the caller that sets it. The marker is centred at y - 3 and 27 right of the legend's left edge, which is the centre of the present swatch, and a radius of 6 makes it about as large. The names do not move.

A legend marker has nothing to say on hovering, as the name stands beside it. The present marker always writes a title element, which would be empty here, so an empty tip now leaves the element out. The point tooltips keep their text, including the interval when there is one. marker escapes the tip itself, so line_panel hands over the raw tooltip, since escaping it beforehand as well would show entities to the reader.

There are four shapes, so the fifth series gets a circle again and is then told from the first by colour. That is the rule the run dots already follow, and I keep it instead of adding shapes, which would also change the dots for a fifth CPU count. The interval bar is still drawn before its marker, and the comment there should speak of a marker, since the shape is no longer always a circle.

A test should pin down that two line series give a circle for the first and a rect for the second, both among the points and in the legend, and that neither carries the dot class. It should also check that the markup of a run dot of each shape is unchanged, and that a legend marker has no title element. The HTML page embeds lost_chart and lock_time_chart through svg_element, so it gets the new shapes without any change of its own.

@@ -112,6 +112,12 @@
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     return fmt::format("{:.{}f}{}", value, decimals, unit);
 }
+
+// Defined below, next to the charts that use it directly. `radius` is about half the size of the
+// shape, and `extra` goes into the tag as it is, so it must be attribute markup that ends in a
+// space.
+std::string marker(std::size_t i, double x, double y, double radius, const char *colour,
+                   const std::string &tip, const char *extra = "");
 
 class Svg {
   public:
@@ -197,12 +203,19 @@
     }
 
     // Names must come in the order in which the caller picked its colours, since both sides take
-    // the colour from the index, wrapping round after the eighth.
-    void legend(double y0, const std::vector<std::string> &names)
+    // the colour from the index, wrapping round after the eighth. With `markers` each name has the
+    // marker of its series beside it, for a panel that draws its points with them, and otherwise a
+    // plain square.
+    void legend(double y0, const std::vector<std::string> &names, bool markers = false)
     {
         for (std::size_t i = 0; i < names.size(); i++) {
             const double y = y0 + top + 10 + 22 * static_cast<double>(i);
-            rect(width - right + 20, y - 10, 14, 14, colours[i % std::size(colours)]);
+            const char *colour = colours[i % std::size(colours)];
+            // The marker is centred where the centre of the square would be.
+            if (markers)
+                body += marker(i, width - right + 27, y - 3, 6, colour, "");
+            else
+                rect(width - right + 20, y - 10, 14, 14, colour);
             text(width - right + 40, y + 2, names[i]);
         }
     }
@@ -252,22 +265,20 @@
                     fmt::format("{} on {}: {:.1f}{}", series[i].name,
                                 plural(std::stod(categories[c]), "CPU", "CPUs"), point.value, unit);
                 if (point.interval) {
-                    // Drawn before the circle, so that the point stays visible on top of its
+                    // Drawn before the marker, so that the point stays visible on top of its
                     // interval.
                     line(across[c], y_of(point.interval->first), across[c],
                          y_of(point.interval->second), colour, 2);
                     tooltip += fmt::format(" (95% interval {:.1f} to {:.1f}{})",
                                            point.interval->first, point.interval->second, unit);
                 }
-                body += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\">"
-                                    "<title>{}</title></circle>\n",
-                                    across[c], y_of(point.value), colour, escaped(tooltip));
+                body += marker(i, across[c], y_of(point.value), 4, colour, tooltip);
             }
             body += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n",
                                 path, colour);
             names.push_back(series[i].name);
         }
-        legend(y0, names);
+        legend(y0, names, true);
     }
 };
 
@@ -280,30 +291,33 @@
 }
 
 // A marker of series `i`: a circle, a square, a triangle or a diamond.
-std::string marker(std::size_t i, double x, double y, const char *colour, const std::string &tip)
-{
-    // The tip is escaped here, so callers pass plain text.
-    const std::string title = "<title>" + escaped(tip) + "</title>";
+std::string marker(std::size_t i, double x, double y, double radius, const char *colour,
+                   const std::string &tip, const char *extra)
+{
+    // The tip is escaped here, so callers pass plain text. An empty tip adds no element.
+    const std::string title = tip.empty() ? "" : "<title>" + escaped(tip) + "</title>";
     // Shapes repeat after four and colours after eight, so indices 0 and 4 share the circle but
-    // differ in colour. Each shape is placed so that it surrounds (x, y): the square starts 3.5 up
-    // and left, the triangle and the diamond start at a tip 4 above.
+    // differ in colour. Each shape is placed so that it surrounds (x, y): the square starts one
+    // radius up and left, the triangle and the diamond start at a tip half a unit further above.
+    const double reach = radius + 0.5;
     switch (i % 4) {
     case 0:
         return fmt::format(
-            "<circle class=\"dot\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\">{}</circle>\n",
-            x, y, colour, title);
+            "<circle {}cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:g}\" fill=\"{}\">{}</circle>\n", extra, x,
+            y, radius, colour, title);
     case 1:
-        return fmt::format("<rect class=\"dot\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"7\" height=\"7\" "
+        return fmt::format("<rect {}x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:g}\" height=\"{:g}\" "
                            "fill=\"{}\">{}</rect>\n",
-                           x - 3.5, y - 3.5, colour, title);
+                           extra, x - radius, y - radius, 2 * radius, 2 * radius, colour, title);
     case 2:
         return fmt::format(
-            "<path class=\"dot\" d=\"M{:.1f},{:.1f} l4,7 h-8 z\" fill=\"{}\">{}</path>\n", x, y - 4,
-            colour, title);
+            "<path {}d=\"M{:.1f},{:.1f} l{:g},{:g} h{:g} z\" fill=\"{}\">{}</path>\n", extra, x,
+            y - reach, reach, 2 * radius, -2 * reach, colour, title);
     default:
-        return fmt::format(
-            "<path class=\"dot\" d=\"M{:.1f},{:.1f} l4,4 l-4,4 l-4,-4 z\" fill=\"{}\">{}</path>\n",
-            x, y - 4, colour, title);
+        return fmt::format("<path {}d=\"M{:.1f},{:.1f} l{:g},{:g} l{:g},{:g} l{:g},{:g} z\" "
+                           "fill=\"{}\">{}</path>\n",
+                           extra, x, y - reach, reach, reach, -reach, reach, -reach, -reach, colour,
+                           title);
     }
 }
 
@@ -512,8 +526,9 @@
             const double spread =
                 slot * 0.5 * ((static_cast<double>(i % 40) + 0.5) / across_n - 0.5);
             svg.body += marker(
-                c, across[c] + spread, y_of(values[i]), colour,
-                fmt::format("run on {}: {:.1f}{}", plural(cpus, "CPU", "CPUs"), values[i], unit));
+                c, across[c] + spread, y_of(values[i]), 3.5, colour,
+                fmt::format("run on {}: {:.1f}{}", plural(cpus, "CPU", "CPUs"), values[i], unit),
+                "class=\"dot\" ");
             dots++;
         }
         const Summary s = summarize(results, build, cpus);
